The tests for the shared printing layer mostly follow one path per feature and leave gaps where a report or a user takes another turn. Nothing checks that each row of a table running over several pages is printed once and in order, that a successful print replaces an earlier PDF only when it finishes, or that an abandoned job keeps that earlier PDF. Cancelling the choice or the file name, a report that fails, and the dialog's starting values are also unchecked. Cover these cases, and make sure a failing test cannot leave replaced hooks behind for later ones.

The printing layer is shared by every report, so a mistake in it shows up in all printouts at once. The present checks are good at the main path, but several of them look at a sample and leave the rest to trust. The long table is the clearest case: the nearby check looks for row 80 on the second page. A table that loses the row at a page break, or prints it on both pages, still satisfies that check.

I therefore want a table long enough for at least two page breaks, with each row counted. With 160 rows at 4.5 mm, the rows alone take 720 mm. Two pages reach down to at most 554 mm, so there must be a third page. I only require at least three pages, because the exact number depends on where a continuation page starts its table, and that is a layout detail the test has no reason to fix.

Each row is found by the words "Part number 57 with", with its own number in place of 57. The word after the number matters: "Part number 1" alone also occurs in the rows 10 to 19 and 100 to 160, whereas "Part number 1 with" occurs in row 1 only. The name column is cut to 24 characters, and even for row 160 the cut text is "Part number 160 with a l", so the search words survive. Each must occur once, at a position after the previous row.

Suppose the table code skips row 48 at a page break. The present check for row 80 passes as long as row 80 lands on the second page. With the new test the count for row 48 is 0 instead of 1, and the message names the row. If the row is repeated on the next page, the count is 2, which is caught as well. The same test follows the heading of each continuation page, so a page number stuck at 2 fails on the third page.

The width of a cell deserves a direct check too. Text read back from a PDF has its white space reduced to single spaces, so it cannot tell whether "Pos" is padded to 6 characters or to 5. The function that builds a printed row is public, and its contract is that cells are cut, padded and closed by a bar. For row 1 this gives "1" followed by five spaces, then the name cut to exactly 24 characters, then "1.50" followed by six spaces, each closed by "|".

For the files, the existing test proves that a failed write keeps the earlier PDF. The opposite outcome is just as important: a finished print has to replace it, and not before the document is complete. I print three pages over a file holding "old", read that file just before finish, and then count three pages afterwards. This also pins that the first beginPage uses the page the job begins with, since an extra blank page would make the count 4.

The abandoned job has a similar gap. The present test checks that no file appears where none existed, which says nothing about a target that already exists. An implementation that truncates the target on abandon, but removes an empty new file, would pass it. Repeating the case with an earlier file that must still read "old" closes this.

Three tests now need an earlier file, so creating one and reading it back belongs in the fixture. The failed-write test then uses the same two helpers, and its comparison with "old" stays the same. The open for reading becomes an expectation inside the helper instead of an assertion in the test. That loses nothing, because an unreadable file still fails there and again in the comparison.

In the choice dialog, the author field is cleared straight after it is looked up. If the dialog ignored the request's Name, the field would start empty, and the present lines would pass all the same. Reading the text before it is cleared makes that fault visible: the result would be an empty text where "Ada" is expected. The first option gets the same treatment, with its caption and its unchecked state read while the dialog is still untouched.

A separate dialog test covers the ordinary PDF choice when a printer exists. The box must be enabled and unchecked at first, and ticking it must come back as boPDFAusgabe. The request asks for printer index 1, which is valid for two printers, so the list must start there. An implementation that always selects index 0 would not get through.

For the session, cancelling is the missing turn. I let the dialog hook report nothing chosen the first time and cancel the second time, with Yes recorded for the question in between. The call must then return false after two showings and one question. A report without a question text must accept an empty choice silently, because reports without options have nothing to choose. I leave out the answer No: its return value is not spelled out in the declared contract, and I do not want a test to invent one.

The PDF file hook can also end a print. An empty answer must return false without calling the report, while the proposal still starts in the remembered folder. With a file name given and a report that returns false, the report runs once and the folder stays empty. Checking printingInProgress inside and after the report ties this to the launcher, which relies on it when deciding whether to quit.

These tests replace global hooks with lambdas that capture local variables by reference. The session test restores the hooks in its last lines today, so an assertion that returns early would leave them pointing at dead variables. Moving the reset into TearDown runs it after a failed test too. SetUp clears the remembered choice as well, in case another test in the same program has left an author behind, so the session test no longer has to do either itself.

I considered splitting the PDF cases into a file of their own, but they share the temporary folder, the example title block and the recorder with what is already here. The reading of simplified pages is used by two tests now, so it becomes a small function beside the other helpers. All expectations rest on the declared behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -46,14 +46,40 @@
   return table;
 }
 
-// SetUp clears the shared recorder, so errors and questions from earlier tests are not counted.
+// The pages of a written PDF with their white space reduced to single spaces: pdftotext spaces
+// fixed-pitch columns by their position, so the checks compare words.
+QStringList simplifiedPages(const QString &file) {
+  QStringList pages = test::pdfText(file).split(QLatin1Char('\f'));
+  for (QString &page : pages)
+    page = page.simplified();
+  return pages;
+}
+
+// SetUp clears the shared recorder, so errors and questions from earlier tests are not counted. The
+// print hooks and the remembered choice are global too: TearDown resets them, also after a failure.
 class PrintLayerTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     recorder().clear();
+    rememberedPrint() = {};
+  }
+  void TearDown() override {
+    resetPrintHooks();
+    rememberedPrint() = {};
   }
   QString path(const QString &name) const { return dir_.filePath(name); }
+  // Puts a file with the content "old" where a print is about to write.
+  void writeOldFile(const QString &name) const {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+  }
+  QByteArray contents(const QString &name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return file.readAll();
+  }
   QTemporaryDir dir_;
 };
 
@@ -84,10 +110,7 @@
   const QSizeF paper = test::pdfPageSizeMm(file);
   EXPECT_NEAR(paper.width(), 210, 0.5);
   EXPECT_NEAR(paper.height(), 297, 0.5);
-  // pdftotext spaces fixed-pitch columns by their position: compare words.
-  QStringList pages = test::pdfText(file).split(QLatin1Char('\f'));
-  for (QString &page : pages)
-    page = page.simplified();
+  const QStringList pages = simplifiedPages(file);
   ASSERT_GE(pages.size(), 2);
   // Both pages carry the frame and the repeated table header.
   for (const QString &page : pages.mid(0, 2)) {
@@ -107,6 +130,41 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Project overview, Project: two-way.pr S. 2")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("80 |Part number 80 with a lo|120.00 |")));
   EXPECT_TRUE(recorder().errors.isEmpty());
+}
+
+TEST_F(PrintLayerTest, ATableLineIsCutPaddedAndClosed) {
+  const TextTable table = longTable(1);
+  EXPECT_EQ(textTableLine(table, table.header), QStringLiteral("Pos   |Part                    |Price     |"));
+  EXPECT_EQ(textTableLine(table, table.rows.front()), QStringLiteral("1     |Part number 1 with a lon|1.50      |"));
+}
+
+TEST_F(PrintLayerTest, EveryRowOfALongTableIsPrintedOnceAndInOrder) {
+  const QString file = path(QStringLiteral("long.pdf"));
+  const int rows = 160;
+  PdfOutput pdf(file, QStringLiteral("long"));
+  PrintJob job(pdf);
+  ASSERT_TRUE(job.beginPage());
+  ASSERT_TRUE(drawPageFrame(job.canvas(), exampleLegend()));
+  ASSERT_TRUE(printTextTable(job, exampleLegend(), 20, 40, longTable(rows)));
+  ASSERT_TRUE(job.finish());
+
+  // 160 rows at 4.5 mm take 720 mm, more than two pages of at most 277 mm.
+  const int count = test::pdfPageCount(file);
+  ASSERT_GE(count, 3);
+  const QStringList pages = simplifiedPages(file);
+  ASSERT_GE(pages.size(), count);
+  // Each continuation page has its own number in the heading.
+  for (int i = 1; i < count; ++i)
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("two-way.pr S. %1").arg(i + 1))) << qPrintable(pages[i]);
+  // The word after the number keeps row 1 apart from row 10 and the like.
+  const QString text = pages.join(QLatin1Char(' '));
+  qsizetype last = -1;
+  for (int i = 1; i <= rows; ++i) {
+    const QString row = QStringLiteral("Part number %1 with").arg(i);
+    EXPECT_EQ(text.count(row), 1) << qPrintable(row);
+    EXPECT_GT(text.indexOf(row), last) << qPrintable(row);
+    last = text.indexOf(row);
+  }
 }
 
 TEST_F(PrintLayerTest, AnUnwritablePdfLeavesNothingAndKeepsTheOldFile) {
@@ -128,10 +186,7 @@
   // A full disk while writing: the earlier PDF stays as it was, no stray file.
   const QString target = path(QStringLiteral("kept.pdf"));
   // An existing file with the content "old" must survive a failed write unchanged.
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  writeOldFile(QStringLiteral("kept.pdf"));
   recorder().clear();
   {
     PdfOutput pdf(target, QStringLiteral("x"));
@@ -143,11 +198,25 @@
     EXPECT_FALSE(job.finish());
   }
   EXPECT_EQ(recorder().errors.size(), 1);
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("old"));
+  EXPECT_EQ(contents(QStringLiteral("kept.pdf")), QByteArray("old"));
   // No partial or temporary file is left beside the kept one.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.pdf", "not-a-folder"}));
+}
+
+TEST_F(PrintLayerTest, AFinishedPdfReplacesTheOldFileOnlyAtTheEnd) {
+  const QString name = QStringLiteral("report.pdf");
+  writeOldFile(name);
+  PdfOutput pdf(path(name), QStringLiteral("report"));
+  PrintJob job(pdf);
+  // The first beginPage uses the page the job began with, so three calls make three pages.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(job.beginPage());
+    ASSERT_TRUE(drawPageFrame(job.canvas(), exampleLegend()));
+  }
+  EXPECT_EQ(contents(name), QByteArray("old")) << "nothing is written before the end";
+  ASSERT_TRUE(job.finish());
+  EXPECT_EQ(test::pdfPageCount(path(name)), 3);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 TEST_F(PrintLayerTest, JobsCountAsPrintingUntilTheyEnd) {
@@ -164,6 +233,15 @@
   EXPECT_FALSE(printingInProgress());
   // The file is not created at all when the job was abandoned.
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.pdf")))) << "an abandoned job writes nothing";
+  // An earlier file under the target's name survives an abandoned job.
+  writeOldFile(QStringLiteral("b.pdf"));
+  {
+    PdfOutput pdf(path(QStringLiteral("b.pdf")), QStringLiteral("b"));
+    PrintJob job(pdf);
+    ASSERT_TRUE(job.beginPage());
+    job.abandon();
+  }
+  EXPECT_EQ(contents(QStringLiteral("b.pdf")), QByteArray("old"));
 }
 
 TEST_F(PrintLayerTest, TheChoiceDialogOffersWhatTheRequestAsks) {
@@ -183,6 +261,8 @@
   auto *second = dialog.findChild<QCheckBox *>(QStringLiteral("option2"));
   auto *third = dialog.findChild<QCheckBox *>(QStringLiteral("option3"));
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->text(), QStringLiteral("Schematic"));
+  EXPECT_FALSE(first->isChecked()) << "its bit is not set in the request";
   EXPECT_FALSE(second->isVisible()) << "an empty caption hides its option";
   EXPECT_TRUE(third->isChecked());
   EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("pdf"))->isVisible());
@@ -190,6 +270,7 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print"));
 
   auto *author = dialog.findChild<QLineEdit *>(QStringLiteral("author"));
+  EXPECT_EQ(author->text(), QStringLiteral("Ada")) << "the request's author is offered";
   author->clear();
   QTest::keyClicks(author, QStringLiteral("Twenty-one characters"));
   // The field keeps 20 characters and drops the 21st one typed.
@@ -218,6 +299,21 @@
   EXPECT_TRUE(cancelled.result().Abbruch);
 }
 
+TEST_F(PrintLayerTest, ThePdfChoiceComesBackFromTheDialog) {
+  TDruck request;
+  request.DrIndex = 1;
+  PrintChoiceDialog dialog(request, {QStringLiteral("laser"), QStringLiteral("inkjet")});
+  dialog.show();
+  EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("printers"))->currentIndex(), 1);
+  auto *pdf = dialog.findChild<QCheckBox *>(QStringLiteral("pdf"));
+  EXPECT_TRUE(pdf->isEnabled()) << "with printers the PDF is a free choice";
+  EXPECT_FALSE(pdf->isChecked());
+  pdf->setChecked(true);
+  dialog.accept();
+  EXPECT_TRUE(dialog.result().boPDFAusgabe);
+  EXPECT_FALSE(dialog.result().Abbruch);
+}
+
 // A default request has no captions, so every option box is hidden and only the PDF box shows.
 TEST_F(PrintLayerTest, EmptyCaptionsShowNoOptionsAndTheCaptionComesFromTheRequest) {
   TDruck request;
@@ -230,8 +326,6 @@
 }
 
 TEST_F(PrintLayerTest, TheSessionRemembersTheAuthorAndAsksAgainWhenNothingWasChosen) {
-  // The remembered choice is global; it is reset before and after so other tests see no leftovers.
-  rememberedPrint() = {};
   int shown = 0;
   // The hooks stand in for the printer list and the dialog; the dialog hook reports nothing chosen
   // the first time and the first option the second time.
@@ -275,9 +369,58 @@
   EXPECT_EQ(test::pdfPageCount(path(QStringLiteral("chosen.pdf"))), 1);
   // The folder of the chosen file is remembered for the next proposal.
   EXPECT_EQ(rememberedPrint().pdfFolder, dir_.path());
-  // The hooks are global, so the test resets them for later tests.
-  resetPrintHooks();
-  rememberedPrint() = {};
+}
+
+TEST_F(PrintLayerTest, ACancelledChoiceEndsThePrintAndNoQuestionMeansNoneAsked) {
+  int shown = 0;
+  printHooks().printers = [] { return QStringList{QStringLiteral("laser")}; };
+  // The first dialog ends with nothing chosen, the second one is cancelled.
+  printHooks().choose = [&shown](QWidget *, TDruck &request, const QStringList &) {
+    request.Wahl = 0;
+    return ++shown == 1;
+  };
+  TDruck request = printRequest(QString(), {QStringLiteral("Overview"), {}, {}}, QStringLiteral("Ada"), 0);
+  recorder().answerNext(Answer::Yes);
+  EXPECT_FALSE(askPrintChoice(nullptr, request, QStringLiteral("Again?")));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(recorder().questions, QStringList{QStringLiteral("Again?")});
+
+  // A report without options passes no question: choosing nothing is fine there.
+  shown = 0;
+  recorder().clear();
+  TDruck plain = printRequest(QString(), {}, QStringLiteral("Ada"), 0);
+  EXPECT_TRUE(askPrintChoice(nullptr, plain));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(recorder().questions.isEmpty());
+}
+
+TEST_F(PrintLayerTest, ACancelledFileOrAFailedReportWritesNoPdf) {
+  rememberedPrint().pdfFolder = dir_.path();
+  printHooks().printers = [] { return QStringList(); };
+  QString proposed;
+  QString answer; // empty: the user cancelled the file dialog
+  printHooks().pdfFile = [&proposed, &answer](QWidget *, const QString &offered) {
+    proposed = offered;
+    return answer;
+  };
+  int drawn = 0;
+  const auto failingReport = [&drawn](PrintJob &job) {
+    ++drawn;
+    EXPECT_TRUE(printingInProgress());
+    EXPECT_TRUE(job.beginPage());
+    return false;
+  };
+  TDruck request;
+  EXPECT_FALSE(printTo(nullptr, request, QStringLiteral("title"), QStringLiteral("sheet.pdf"), failingReport));
+  EXPECT_EQ(proposed, path(QStringLiteral("sheet.pdf"))) << "offered in the last PDF folder";
+  EXPECT_EQ(drawn, 0) << "a cancelled print draws nothing";
+  EXPECT_TRUE(recorder().errors.isEmpty());
+
+  answer = path(QStringLiteral("failed.pdf"));
+  EXPECT_FALSE(printTo(nullptr, request, QStringLiteral("title"), QStringLiteral("sheet.pdf"), failingReport));
+  EXPECT_EQ(drawn, 1);
+  EXPECT_FALSE(printingInProgress());
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Pictures to look at: VOXTREL_SCREENSHOT_DIR=folder, VOXTREL_LANGUAGE=de for
